The off-board pointer test only visits the middle of each of the 4x4 board's four borders. It should also cover the board's corners and the pixel just beyond the middle of each border, so that picking a block from outside the board cannot go unnoticed there.

ThePointerOnTheBordersNeitherFramesNorClicks holds the pointer on four points, (320, 512), (960, 512), (640, 256) and (640, 768), for fifteen frames each. At each of these points one coordinate lies on a border and the other is halfway along the board. The test therefore never puts both coordinates on a border at once, and it never takes the pointer past one. A pick that compares a coordinate for equality with the border, or that mishandles a negative offset on its way to an unsigned block index, could pass all four points and still be wrong at (319, 512).

I extend this test rather than write a second one, because the expectations are the same for all of these points: no GL_LINES primitive, 21 quads per frame, unchanged lamps and an unchanged generator state. The table gains the four corners and one point a single pixel outside the middle of each side. I keep every point inside the 1280 x 1024 frame, since a pointer off the window is a separate matter. The test's name has to mention the points beyond the borders too.

The numbers 4 and 60 are tied to the old table, so the frame count now follows from the number of points. Step 60 shows the difference: today the callback returns false there and the run ends, whereas with twelve points it moves the pointer to (320, 256) and goes on until step 180. The expected quad total rises from 1260 to 3780.

The click timer check needs the same care. A bound of 50 is tight after 60 frames, but after 180 frames a timer that was reset at step 100 would still end near 80 and pass. Writing the bound as ten less than the number of frames keeps 50 for four points and gives 170 for twelve. This relies on the timer gaining one unit per frame without a cap, which fits the frame clock's rule that every timer advances by TimerStep once per frame.

@@ -273,9 +273,14 @@
     EXPECT_EQ(scenario::LampColours(), scenario::LampColours(expected));
 }
 
-TEST_F(GameTest, ThePointerOnTheBordersNeitherFramesNorClicks) {
+TEST_F(GameTest, ThePointerOnOrBeyondTheBordersNeitherFramesNorClicks) {
     uint32_t randomBefore = 0;
-    const long borders[4][2] = {{320, 512}, {960, 512}, {640, 256}, {640, 768}};
+    const long offBoard[][2] = {
+        {320, 512}, {960, 512}, {640, 256}, {640, 768},  // the middle of each border
+        {320, 256}, {960, 256}, {320, 768}, {960, 768},  // the corners, on two borders at once
+        {319, 512}, {961, 512}, {640, 255}, {640, 769},  // one pixel beyond each border
+    };
+    const int points = static_cast<int>(std::size(offBoard));
     int lines = 0;
     int quads = 0;
     PlayBoard(Size4, [&](int step, const auto& calls) {
@@ -287,16 +292,16 @@
             lines += scenario::Primitives(calls, GL_LINES);
             quads += scenario::Primitives(calls, GL_QUADS);
         }
-        // Fifteen frames on each border point, so the click timer passes 10 on each.
-        const long* at = borders[(step / 15) % 4];
+        // Fifteen frames on each point, so the click timer passes 10 on each.
+        const long* at = offBoard[(step / 15) % points];
         fakewin::SetPointer(at[0], at[1]);
-        return step < 60;
+        return step < 15 * points;
     });
     EXPECT_EQ(lines, 0);
-    EXPECT_EQ(quads, 60 * 21) << "lamps and indicators are still drawn";
+    EXPECT_EQ(quads, 15 * points * 21) << "lamps and indicators are still drawn";
     EXPECT_EQ(LitLamps(), std::vector<int32_t>(16, 1));
     EXPECT_EQ(gameRandom.state, randomBefore);
-    EXPECT_GT(game.clickTimer, 50);
+    EXPECT_GT(game.clickTimer, 15 * points - 10) << "no click set it back";
 }
 
 TEST_F(GameTest, EscapeSwitchesBothWaysOnlyPastFiftyUnitsAndKeepsTheBoard) {
